A field being built accepts a default value that it can never use. A text field of size 5 takes "onbekend" as its default, and an automatically numbered field takes any number, although the database fills that field itself. The mistake then surfaces later, away from the call that caused it. Setting a text default longer than the field should fail with 3163, counted in characters, not bytes. Combining a default with auto-increment should fail with 3001, whichever is set first. A refused call must leave the field unchanged, clearing a default must stay possible, and catalog fields must load as before.

SetDefaultValue does one test on the value today: convertForField turns it into the field's type, or fails with 3421. Whatever comes back is stored, with a null result stored as an empty Variant. Nothing compares the converted text with properties_.size, and nothing looks at properties_.attributes. The setter therefore guarantees that a default has the right type, but not that the field can hold it.

The size case is easy to reach. Take a text field "Naam" of size 5 and call SetDefaultValue with "onbekend". The conversion succeeds, because text is the right type, and the eight characters are stored as the default of a field that holds five. The interface says that the new rows of AddNew start with the default, so each row that does not overwrite it probably fails when it is saved. That failure concerns a row, while the mistake is in the definition.

The auto-increment case is a contradiction between two settings. The engine interface describes kAutoIncrement as an attribute whose field the database numbers and which is never written. A default of 7 on such a field is at best ignored, and at worst it probably gets in the way of the numbering. SetAttributes already refuses the attribute on anything but a long, so it is the natural place for a rule about what may go with that attribute. It does not look at defaultValue, however.

Both faults should be refused by the setter. At that moment the caller still has the offending value in hand, and the field is still open for a correction. Testing at freeze would be later and worse: freeze is a plain assignment in the header, and the engines call it around Append, so a throw there could come after a table has already been changed.

The two settings can arrive in either order, so the auto-increment rule has to be tested from both sides. If only SetDefaultValue tested it, a caller could set 7 first and add attribute 16 afterwards. I put the rule in one helper, checkDefaultAllowed, which takes the attributes and the default as arguments. SetAttributes passes the incoming attributes with the stored default, and SetDefaultValue passes the stored attributes with the incoming default. The number and the text are then the same in both directions.

The size rule needs only one side. A field made by create gets its type and size there, and this interface has no setter for either, so SetDefaultValue is the only call that can bring about a mismatch. A separate helper, checkDefaultFits, handles it. It returns at once for any type other than text. That matters for a memo, whose size is stored as 0: without the type test, that 0 would read as room for no characters at all and every non-empty memo default would be refused.

Length has to be counted in characters. Variant text is UTF-8, and the interface defines a text field as holding at most Size() characters. Comparing std::string::size() with the field size would refuse "café" on a field of size 4, because the é takes two bytes and the text is five bytes long. characterCount leaves out the continuation bytes, those whose top two bits are 10, and so gives 4 for that text. It counts code points, so a letter followed by a separate combining accent counts as two. I expect the engines to count in the same way, but that still has to be checked.

The measurement must use the converted value and not the argument. A caller may give the number 123456 to a text field of size 3. The argument is a number and has no length of its own, but the conversion makes it the text "123456". Under the present lines those six characters are stored. Under the new lines they are counted after the conversion and the call fails, with a detail that gives 6 and 3.

For the failure numbers I use ones that already exist. Number 3163 is kFieldTooSmall, which means a text longer than its field, so the caller sees the number that fits the case. The auto-increment conflict gets kInvalidArgument, 3001, which SetAttributes already uses when the attribute meets the wrong type. For "onbekend" on "Naam" the detail reads 'Naam': de standaardwaarde telt 8 tekens en het veld is 5 tekens groot. The user then knows both figures without looking up the definition.

A refused call must leave the field as it was. SetDefaultValue already converts before it assigns, for exactly that reason, and both new tests go between the conversion and the assignment. If "Naam" has the default "geen" and the caller tries "onbekend", the call fails and "geen" stays. In SetAttributes the test comes before properties_.attributes is replaced, so a refused attribute leaves the old set in place.

Taking a default away has to remain possible on every open field, including a numbered one. I therefore turn a null result into an empty Variant before the tests, where today that happens in the assignment itself. The helpers then need to know only one form of "no default": checkDefaultAllowed asks isEmpty, and checkDefaultFits finds no text to measure. A caller who has set 7 and wants attribute 16 clears the default first, and the attribute is then accepted.

Fields that come in through existing stay outside all this. The catalog may describe a table that another program made, and refusing one odd default there could keep the whole table from being opened. Such a field is frozen from the start, so neither setter can change it anyway. I state the reason in a comment at that spot, because someone who sees the new tests will otherwise wonder why they are not applied there as well.

I considered refusing a zero-length default while allowZeroLength is false, and I leave that alone. The flag starts as false, and a caller may well set the default to "" first and allow zero length afterwards. That order works today and ends in a consistent field, so a test in SetDefaultValue would break correct code. The two conflicts I do refuse have no such innocent order: a size does not change later, and a default together with auto-increment is wrong whichever comes first. What remains to be checked is whether any caller sets a default on a numbered field out of habit, since that call will now fail.

Tests should pin down the boundary and the order. On a text field of size 5, a default of five characters passes and one of six fails with 3163, with the earlier default still readable afterwards. "café" passes on size 4, 123456 fails on size 3, and a long text passes on a memo. On a long field, 7 followed by attribute 16 and attribute 16 followed by 7 both fail with 3001, while null is accepted in either state. Finally, a field from existing with an overlong default should still be created and return that default.

@@ -3,10 +3,15 @@
  * changes once they are frozen. Objects start in one of two ways: create validates its input and
  * leaves the object open, while existing takes catalog data unchecked and gives it out frozen.
  * Each setter tests the frozen flag before it touches anything, so a refused call leaves the
- * object as it was. A relation shares its field objects with callers and passes its own freeze on
- * to them.
+ * object as it was. A default value must be one that the field can use: SetDefaultValue tests it
+ * against the size and the attributes, and SetAttributes tests new attributes against the default
+ * that is already there, so the order of the two calls makes no difference. A relation shares its
+ * field objects with callers and passes its own freeze on to them.
  */
 #include "dbase/definitions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "dbase/engine_failures.h"
@@ -18,6 +23,47 @@
 
 // The failure text in create spells out this limit as well, so the two must change together.
 constexpr int32_t kMaxTextSize = 255;
+
+// The length of a UTF-8 text in characters, the unit of a text field's size: "café" is five bytes
+// long but counts as 4. Every byte begins a character except the continuation bytes, whose top
+// two bits are 10.
+int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// Refuses a default on a field that the database numbers itself, since such a field is never
+// written. Takes the attributes and the default apart from the field, because each setter has one
+// of the two only as a proposal. An empty `defaultValue` means no default and always passes.
+void checkDefaultAllowed(const std::string& name, int32_t attributes,
+                         const Variant& defaultValue) {
+    const bool numbered = (attributes & field_attribute::kAutoIncrement) != 0;
+    if (numbered && !defaultValue.isEmpty()) {
+        failures::raise(
+            failures::kInvalidArgument, source::kField,
+            "'" + name + "': een veld dat automatisch oploopt kan geen standaardwaarde hebben");
+    }
+}
+
+// Refuses a default text with more characters than the field holds. `defaultValue` must be
+// converted to the field's type already: a number given to a text field has a length only once it
+// has become text.
+void checkDefaultFits(const FieldProperties& properties, const Variant& defaultValue) {
+    // Only a text field has a size in characters; that of a long is in bytes and a memo has 0.
+    if (properties.type != field_type::kText)
+        return;
+    const std::string* text = defaultValue.text();
+    if (text == nullptr)
+        return;
+    const int64_t length = characterCount(*text);
+    if (length > properties.size) {
+        failures::raise(failures::kFieldTooSmall, source::kField,
+                        "'" + properties.name + "': de standaardwaarde telt " +
+                            std::to_string(length) + " tekens en het veld is " +
+                            std::to_string(properties.size) + " tekens groot");
+    }
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
             properties.size = size;
             break;
         case field_type::kMemo:
+            // Means no limit, not room for nothing: whoever measures a text against the size must
+            // test the type first, as checkDefaultFits does.
             properties.size = 0;
             break;
         // Double ends up here too: such a field can only come in through existing.
@@ -54,6 +102,9 @@
 }
 
 std::shared_ptr<FieldDefinition> FieldDefinition::existing(FieldProperties properties) {
+    // The default is not tested against the size or the attributes either. Another program may have
+    // made the table, and refusing one odd default here could keep the whole table from being
+    // opened.
     return std::shared_ptr<FieldDefinition>(new FieldDefinition(std::move(properties), true));
 }
 
@@ -77,6 +128,9 @@
             failures::kInvalidArgument, source::kField,
             "'" + properties_.name + "': alleen een lang geheel getal kan automatisch oplopen");
     }
+    // The default may have been set before this call, when the field was not numbered yet. A caller
+    // who wants the attribute after all clears the default first.
+    checkDefaultAllowed(properties_.name, attributes, properties_.defaultValue);
     // Replaces the whole set: a flag left out of this call is cleared.
     properties_.attributes = attributes;
 }
@@ -102,11 +156,16 @@
 
 void FieldDefinition::SetDefaultValue(const Variant& value) {
     checkChangeable();
-    // Converted before the assignment, so that a value that fails to convert leaves the earlier
-    // default in place.
+    // Converted and tested before the assignment, so that a value that is refused leaves the
+    // earlier default in place.
     Variant converted = convertForField(properties_.type, value, properties_.name);
-    // A null result is stored as an empty Variant, the form that means no default.
-    properties_.defaultValue = converted.isNull() ? Variant() : std::move(converted);
+    // A null result is stored as an empty Variant, the form that means no default. This comes
+    // before the tests, which let that form pass, so that a default can always be cleared.
+    if (converted.isNull())
+        converted = Variant();
+    checkDefaultAllowed(properties_.name, properties_.attributes, converted);
+    checkDefaultFits(properties_, converted);
+    properties_.defaultValue = std::move(converted);
 }
 
 void FieldDefinition::SetOrdinalPosition(int16_t position) {
